The depth-peeling frame tests draw only a heart, at one turn and nearly always in the middle of the view. Its 112 faces cannot fill a pixel's run to the limit of 255, and nothing checks where the runs lie in the storage or whether the face order changes the picture. Please cover a heart cut off at the view's first and last corners, stacks deeper than the shaded layers and deeper than the count limit in both face orders, and the packing of the runs. These are the cases where peeling can go wrong unnoticed. Keep the existing checks.

The fixture prepares a single object, the heart, and sets a single rotation of 20, 70 and 0 steps. The first test then peels one frame, checks that one storage request equals the summed layer counts, and compares the picture with the one from `render_frame`. That is a sound check of the normal case, but it is the only place where a drawn picture is compared with anything.

The first gap is depth. The built-in heart has 112 faces, and a face raises a pixel's count by at most one, so no pixel of this fixture can ever count more than 112 fragments. The count is a byte that saturates at `peeling_count_limit`, which is 255, and a full run is filled by a different rule from a shorter one. With the heart alone, that rule is never used here.

The second gap is order. The whole point of the per-pixel runs is that the faces may come in any order, yet nothing draws the same triangles in two orders. Comparing a frame with the driver's cannot show a fault of this kind, because both walk the same mesh in the same order and would be wrong in the same way.

The third gap is where the runs lie. The request is compared with the sum of the counts, and that sum says nothing about the starts. Take three pixels with counts 2, 0 and 3. The request is 5 whether the third pixel's run starts at 2, as it should, or at 0 on top of the first run. The present checks accept both, since the driver's frame probably goes through the same peeling routine and would repeat the mistake.

I therefore want a direct check of the starts. `draw_peeled_layers` puts them in the AuxBuffer in pixel order, so `runs_are_packed` walks the pixels, keeps a running sum of the counts, and compares each start with it. I compare only pixels that have fragments, because the start of an empty run is never used to reach a depth and the test should not fix its value.

The body of the first test becomes `peel_like_the_driver`, so that every new scene gets the same full set of checks: one request, the fragment total, the drawn flag, no failure box, packed runs, equality with the driver's picture, and a picture that is not black. The comparison of `requests` with a one-element vector covers both the old size check and the old value check. The heart's own condition, more fragments than a tenth of the pixels, stays in its test.

For clipping I move the view centre instead of changing the mesh, as the off-screen test already does with -5000. A centre of 0, 0 cuts the heart at the left and top borders, and a centre equal to the view's width and height cuts it at the right and bottom ones. On the 1024 by 768 screen the second centre is 592, 668. These are separate tests, so each one starts from a fresh state and a single recorded request.

For depth and order I need an object whose run lengths are known beforehand. Turning the heart would not give that. `show_stack` builds triangles of one outline at z values 4 apart and sets the rotation to zero, so they lie exactly behind one another. A pixel well inside the outline is then covered by every layer, and `deepest_run` has an exact expected value.

I look at the deepest count and do not demand that every covered pixel has the same one. The triangles alternate in winding, and I would rather not tie the test to how the rasterizer rounds an edge for two corner orders. The winding alternates so that faces point both towards and away from the viewer. The check against a black picture then does not depend on which side the lights are on.

Order independence has to hold bit for bit, so the reversed stack must differ in nothing but the face order. No two triangles share a vertex, so each vertex normal comes from one face and does not depend on the order of summation. The positions are also written in the same order both times, and only the index list is reversed, with each triangle keeping its own winding. The fit should then be identical as well.

Two depths are worth pinning. With `peeling_shaded_layers` at 10, a stack of 12 has two layers that add no light, and they must be the same two in either order. An inner pixel counts 12, so neighbouring inner pixels on a row have starts 12 apart. With 300 layers an inner pixel counts 255, its neighbour starts 255 further on, and 45 fragments have to give way to nearer ones. Under the present tests neither situation occurs.

Cost matters for the deep stack, because inserting into a full run moves depths along for every fragment. At 4 units per layer, 300 layers are 1196 units long against an outline of 100, so fitting the object to the view probably leaves a small triangle and few pixels to fill. The second picture of each stack comes from `render_frame` and not from another peel, which keeps the recorded requests at one and also puts the driver itself through the reversed order.

The limits come from `raster/raster.h`, which I include directly because the test now names them. The opening comment has to mention the new subjects too. The tests for missing storage, for nothing on screen and for repeated failures keep their assertions as they are. If a new test fails, it points at one thing: a border, the face order, the run limit or the packing.

@@ -1,5 +1,7 @@
-// Depth-peeling frames through the frame driver's steps: the storage a frame asks for, what it
-// shows when the storage cannot be had, and that nothing is asked for when nothing is on screen.
+// Depth-peeling frames through the frame driver's steps: the storage a frame asks for and how
+// its runs lie in it, objects cut off by the view's borders, stacks deeper than the shaded
+// layers and than a run in either face order, what a frame shows when the storage cannot be
+// had, and that nothing is asked for when nothing is on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "pipeline/element_drawers.h"
 #include "pipeline/frame_driver.h"
 #include "meshops/prepare_object.h"
+#include "raster/raster.h"
 #include "scene/builtin_objects.h"
 #include "support/test_support.h"
 
@@ -46,10 +49,41 @@
         set_choice(state->panel, ButtonId::draw_model, peeling_mode);
         state->rotation.steps[0] = 20, state->rotation.steps[1] = 70, state->rotation.steps[2] = 0;
     }
+    // Replaces the heart with triangles of one outline, one straight behind the other. They face
+    // either way in turn, so some are lit wherever the lights are; no two share a vertex, so the
+    // vertex normals do not depend on the order of the faces.
+    void show_stack(uint32_t layers, bool last_face_first) {
+        std::vector<float> xyz;
+        std::vector<uint32_t> abc;
+        for (uint32_t layer = 0; layer < layers; ++layer) {
+            const float z = 4.0f * static_cast<float>(layer);
+            xyz.insert(xyz.end(), {0.0f, 0.0f, z, 100.0f, 30.0f, z, 20.0f, 100.0f, z});
+            const uint32_t face = last_face_first ? layers - 1 - layer : layer;
+            const uint32_t second = face % 2 == 0 ? 1 : 2;
+            abc.insert(abc.end(), {3 * face, 3 * face + second, 3 * face + 3 - second});
+        }
+        testing::load_triangles(*state, xyz, abc);
+        state->rotation.steps[0] = state->rotation.steps[1] = state->rotation.steps[2] = 0;
+    }
     std::size_t pixels() const { return static_cast<std::size_t>(state->view.width) * state->view.height; }
     std::size_t counted() const {
         const uint8_t* counts = state->view.layer_count.data();
         return std::accumulate(counts, counts + pixels(), std::size_t{0});
+    }
+    uint32_t deepest_run() const {
+        const uint8_t* counts = state->view.layer_count.data();
+        return *std::max_element(counts, counts + pixels());
+    }
+    // Whether every run starts right after the runs of the pixels before it; the start of a
+    // pixel without fragments is not looked at.
+    bool runs_are_packed() const {
+        std::size_t start = 0;
+        for (std::size_t p = 0; p < pixels(); ++p) {
+            const uint8_t count = state->view.layer_count[p];
+            if (count != 0 && state->view.aux[p] != start) return false;
+            start += count;
+        }
+        return true;
     }
     // A frame's steps up to the counts, then its peeling walk with the given storage.
     PeelingFrame peel(FragmentStorageSource storage, StorageFailureNotice* notice = nullptr) {
@@ -70,20 +104,49 @@
         const uint32_t* frame = state->view.frame.data();
         return std::all_of(frame, frame + pixels(), [](uint32_t p) { return p == 0; });
     }
+    std::vector<uint32_t> shown_frame() const {
+        return {state->view.frame.data(), state->view.frame.data() + pixels()};
+    }
+    // Peels the test's first frame, checks its storage and runs, and then its picture against
+    // the driver's, which is left in the view.
+    PeelingFrame peel_like_the_driver() {
+        PeelingFrame peeled = peel(recorded_storage);
+        EXPECT_EQ(requests, std::vector<std::size_t>{counted()});
+        EXPECT_EQ(peeled.fragments, counted());
+        EXPECT_TRUE(peeled.drawn);
+        EXPECT_TRUE(log.failures.empty());
+        EXPECT_TRUE(runs_are_packed());
+        std::vector<uint32_t> peeled_frame = shown_frame();
+        render_frame(*state);
+        EXPECT_EQ(shown_frame(), peeled_frame);
+        EXPECT_FALSE(view_is_black());
+        return peeled;
+    }
+    // The stack's picture with its faces in one order and in the reverse one.
+    void expect_stack_free_of_order(uint32_t layers, uint32_t expected_run) {
+        show_stack(layers, false);
+        peel_like_the_driver();
+        EXPECT_EQ(deepest_run(), expected_run);
+        std::vector<uint32_t> first_face_first = shown_frame();
+        show_stack(layers, true);
+        render_frame(*state);
+        EXPECT_EQ(deepest_run(), expected_run);
+        EXPECT_EQ(shown_frame(), first_face_first);
+    }
 };
 
 TEST_F(PeelingFrames, StorageIsExactlyTheCountedFragmentsAndTheFrameIsTheDriversFrame) {
-    PeelingFrame peeled = peel(recorded_storage);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], counted());
-    EXPECT_EQ(peeled.fragments, counted());
-    EXPECT_GT(peeled.fragments, pixels() / 10) << "the heart overlaps itself";
-    EXPECT_TRUE(peeled.drawn);
-    EXPECT_TRUE(log.failures.empty());
-    std::vector<uint32_t> peeled_frame(state->view.frame.data(), state->view.frame.data() + pixels());
-    render_frame(*state);
-    EXPECT_EQ(std::vector<uint32_t>(state->view.frame.data(), state->view.frame.data() + pixels()), peeled_frame);
-    EXPECT_FALSE(view_is_black());
+    EXPECT_GT(peel_like_the_driver().fragments, pixels() / 10) << "the heart overlaps itself";
+}
+
+TEST_F(PeelingFrames, AnObjectCutOffAtTheFirstCornerIsTheDriversFrame) {
+    state->layout.view_centre[0] = 0, state->layout.view_centre[1] = 0;
+    EXPECT_GT(peel_like_the_driver().fragments, 0u);
+}
+
+TEST_F(PeelingFrames, AnObjectCutOffAtTheLastCornerIsTheDriversFrame) {
+    state->layout.view_centre[0] = state->view.width, state->layout.view_centre[1] = state->view.height;
+    EXPECT_GT(peel_like_the_driver().fragments, 0u);
 }
 
 TEST_F(PeelingFrames, NothingOnScreenAsksForNoStorageAndShowsNoMessage) {
@@ -122,5 +185,15 @@
     EXPECT_EQ(log.failures.size(), 2u) << "a new shortage after a drawn frame is shown again";
 }
 
+// The two farthest layers add nothing, whichever faces come first.
+TEST_F(PeelingFrames, AStackDeeperThanTheShadedLayersLooksTheSameInEitherFaceOrder) {
+    expect_stack_free_of_order(peeling_shaded_layers + 2, peeling_shaded_layers + 2);
+}
+
+// The counts stop at the limit, and the farthest depths give way to nearer ones.
+TEST_F(PeelingFrames, AStackDeeperThanARunLooksTheSameInEitherFaceOrder) {
+    expect_stack_free_of_order(peeling_count_limit + 45, peeling_count_limit);
+}
+
 }  // namespace
 }  // namespace veltrana
